The two address labels next to the PH box move the screen address by a single step per click. Going from address 3 to address 43 takes forty clicks, or the user has to leave the mouse and type. Please let a click with Shift held move the address by ten in either direction. A Shift-click downwards that starts less than ten above 0 should end at 0 when the address is a whole number, instead of doing nothing or going negative. A click without Shift must keep doing exactly what it does today, and the box should change at most once per click.

Today Label11_Click puts the result of one linkmenu::addressUp call into PH, and Label6_Click does the same with one linkmenu::addressDown call. Neither handler looks at anything except the text of PH, so each click is worth exactly one step. The address has to fit in a byte by the time something is sent, so the useful range is a few hundred values. Single steps are slow over that distance. The gap is therefore a missing coarse step, not a fault in the existing one.

Shift is a natural modifier for a larger step, and the handlers can find out about it without a new parameter. Both slots take no arguments, and forms::Label emits clicked() without any modifier information. Passing the key state along would therefore mean changing the label class and the window's declarations. QGuiApplication::keyboardModifiers() reports the state that belongs to the last event received, which during a click should be the mouse event itself. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at that moment and could disagree with the click if the user releases Shift quickly.

For the step itself I could read the address with linkmenu::addressOf, add or subtract ten and format the number here. That would duplicate the plain-text formatting that addressUp and addressDown already own, and the two could drift apart. Repeating the existing single step keeps the rule in one place: every intermediate text is one that a plain click would have produced. Ten short string conversions per click cost nothing that matters.

The repetition has to happen on a local text and not on PH. TextBox::setText emits changed() at once on every real change, so ten calls would run the box's change handler ten times for one click. By working out the final text first and calling setText once, a Shift-click causes one change of the box, just as a plain click does.

Going down needs more care than going up. addressDown returns nothing only when the address is exactly 0, so a bare loop is fine for whole numbers but would step over 0 from a fractional entry and carry on into negative values. I therefore take the first step exactly as now, and take each further step only while the address reached is at least 1. From "2.5" this should stop at 0.5, provided addressOf reads the decimals, which its double result suggests. A plain click never enters that loop, so its result for any text is the one it has today, including for odd entries.

Some examples with their values: with PH reading "3", a click on Label11 gives "4" now, with or without Shift. Afterwards it still gives "4" without Shift and gives "13" with it. With PH reading "25", a Shift-click on Label6 gives "24" now and "15" afterwards. With "3" it passes through 2 and 1 and stops at "0". With "0" there is no result in either case and the box keeps its text.

The COD assignment at the top of Label6_Click stays where it is. It covers the case where the box does not change, and that case still exists at address 0 with Shift held. I add no upper limit: addressUp deliberately has none, and the next send refuses an address that is no byte. A Shift-click from 250 therefore shows 260, which is no different in kind from plain clicks past 255. The introductory comment of the file should mention the Shift step, since nothing in the handlers' names hints at it.

A test should pin down that calls without a modifier give the same texts as before, that "3" with Shift goes to "13" and to "0", and that "0" stays put while COD becomes 0. It should also count changed() on PH and expect a single emission for a Shift-click from "25". The Shift state probably has to come from a mouse event that passes through the application's window event handling, because a handler called directly sees only whatever modifiers the last such event left behind.

@@ -3,7 +3,8 @@
  * rate, parity, protocol and address. What the user types goes through a linkmenu function first,
  * and the handler stores only what that function accepted. The port handlers ask
  * refuseWhileLinkBusy before anything else, then store the port and call showPortChoice, which
- * reads linkState and so has to come after the store.
+ * reads linkState and so has to come after the store. A click on an address label moves the address
+ * by one, a click with Shift held by ten.
  */
 #include "core/lang/numbers.h"
 #include "core/texts.h"
@@ -12,6 +13,42 @@
 #include "forms/dialogs.h"
 #include "main/form1_host.h"
 #include "main/form2.h"
+
+#include <QGuiApplication>
+#include <optional>
+
+namespace
+{
+
+// What a click on an address label is worth with Shift held.
+constexpr int kShiftSteps = 10;
+
+// The steps of the click being handled: the modifiers are those of the last event, the click.
+int addressSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The text of the address box after `steps` single steps up.
+QString addressUpBy(const QString &phText, int steps)
+{
+    QString shown = phText;
+    for (int i = 0; i < steps; ++i)
+        shown = linkmenu::addressUp(shown);
+    return shown;
+}
+
+// The text after up to `steps` single steps down; nothing when the first step has no result. The
+// steps after the first are taken only from an address of 1 or more, so they never pass 0.
+std::optional<QString> addressDownBy(const QString &phText, int steps)
+{
+    std::optional<QString> shown = linkmenu::addressDown(phText);
+    for (int i = 1; i < steps && shown && linkmenu::addressOf(*shown) >= 1; ++i)
+        shown = linkmenu::addressDown(*shown);
+    return shown;
+}
+
+} // namespace
 
 // The port menus change the port the line runs on: while a sender holds it they refuse, so
 // the sender closes the port it opened.
@@ -131,7 +168,8 @@
 
 void Form1::Label11_Click()
 {
-    PH.setText(linkmenu::addressUp(PH.text()));
+    // The box is set once, with the final text, so its change handler runs once a click.
+    PH.setText(addressUpBy(PH.text(), addressSteps()));
 }
 
 void Form1::Label6_Click()
@@ -140,6 +178,6 @@
     linkState.COD = linkmenu::addressOf(PH.text());
     // At the lowest address there is no result and the box keeps its text, so no change of the box
     // would update COD; that is why COD is set beforehand.
-    if (const auto down = linkmenu::addressDown(PH.text()))
+    if (const auto down = addressDownBy(PH.text(), addressSteps()))
         PH.setText(*down);
 }
